WriteOggVorbis can return true for a sound that never fully reached the disk, because an error that appears only when the file is closed is ignored. A failed write also destroys whatever good file was at the path and leaves a truncated one there. We want true to mean that the complete sound is at the path. When writing fails, an earlier file should stay as it was and no partial output should remain. A successful run should replace the earlier file as a whole instead of rewriting it in place, and failure to replace it should have its own message.

The function opens the target path directly with mode "wb", which truncates any file already there before the first page is written. From then on the old sound is gone, whatever happens next. The comment above the vorbis_encode_init_vbr call shows that keeping an existing file matters here, since it explains that refused settings leave that file untouched. The same care stops once fopen succeeds.

There is a second problem at the other end. The result is the local flag ok, which records only whether each fwrite returned the full count. fwrite normally copies into a stdio buffer, so a full disk may not show until the buffer is flushed. The last flush happens in fclose, which the File smart pointer calls as its deleter after the return value has been settled. A unique_ptr discards what its deleter returns, so the failure disappears.

A short sound makes this concrete. Suppose the pages come to 3000 bytes, the stdio buffer holds 4096, and the disk has no room. Today every fwrite returns the count it was asked for, ok stays true, fclose returns EOF to nobody, and the function returns true over an empty or short file. With the new lines, Finish sees that fclose did not return 0, sets error to "writing failed", deletes the temporary file and returns false.

The caller in main.cpp branches on the returned bool and passes its own error string. A false success therefore skips that branch completely, and the broken sound would probably be noticed only when something tries to play it. The contract in the header already promises false when writing fails, so this change makes the function keep a promise it has made, and the signature stays as it is.

For the lost file, I considered encoding everything into memory and opening the target only at the end. That shortens the window, but opening with "wb" still truncates the old file before the new bytes are safe, so a full disk would still cost the user the old sound. Deleting the target after a failure is simpler, but it removes the truncated file without bringing the old one back. Writing to a temporary file beside the target and renaming it at the end covers both cases. Staying in the same directory normally keeps the two names on one filesystem, which a rename needs.

I put this into a struct called Output, next to Encoder and in the same style: it owns a resource, its destructor cleans up, and copying is deleted. It holds the target path, the temporary path, the FILE pointer and the ok flag. Moving ok into it means the three places that write a page no longer each repeat the same "ok = ok &&" expression. WritePage becomes a member that skips its work once a write has failed, so the encoding still runs to its end as the comment on drain says.

Finish is the only way to success. It closes the file first and clears the pointer, whatever fclose returned, because a FILE must not be used again after fclose. Closing before the rename also matters on Windows, where an open file generally cannot be renamed or deleted. If a write or the close failed, it reports "writing failed", the text that callers get today. If only the rename fails, it reports "cannot move the finished file into place", because that is a different situation for whoever reads it. Both failures end in the same std::remove of the temporary file.

For the rename I use std::filesystem::rename with an error_code instead of std::rename. The C function may refuse to overwrite an existing file, and it does so on Windows, which would break every run of the tool after the first. The filesystem version is specified to replace an existing regular file. The error_code overload reports through a value, which suits a function that reports with a bool and a message. It needs C++17, which main.cpp probably relies on already, since the path.string() it passes looks like a std::filesystem::path.

Take a second example: "out/jump.ogg" holds a good file of 9000 bytes, and the second page fails to write. Today the target is cut to zero at fopen, keeps at most the first page or so, and the function returns false. With the new lines the pages go to "out/jump.ogg.part", ok turns false at the second page, later pages are skipped, and Finish removes the .part file. "out/jump.ogg" still has its 9000 bytes, and the caller gets the same false and the same text.

Replacing a file has side effects that rewriting did not. The new file gets default permissions, a symbolic link at the path is replaced instead of followed, and on POSIX systems a read-only target can be replaced if its directory is writable. If the path is a directory, the failure now comes from the rename and not from the open. For a tool that produces sound files I accept all of these. A .part file left behind by a killed process is harmless, because the next run for that path opens it with "wb" and starts it again.

If the temporary file cannot be created, for example because the directory does not exist, the function still returns "cannot open the file for writing". The destructor then finds a null pointer and does nothing, so it never deletes a file that this call did not open. The comment about refused settings needs new wording, because its point is now that nothing is created on disk at all. The overview at the top also has to mention the temporary file and the final rename.

A test should write a sound twice to one path and check that the bytes match and that no .part file remains. The pages reach fwrite in the same order as before, so the contents should not change. Another test should make the target a non-empty directory and expect false, the rename message and no leftover file. On Linux, a write to a small full filesystem over an existing sound would pin down the main case: false, "writing failed", and the old bytes intact.

@@ -1,8 +1,10 @@
 /*
  * Encodes one channel of samples to an Ogg Vorbis file through libvorbis and libogg. Samples go to
  * the analyser in chunks, come back as blocks, become packets, and are gathered into pages that
- * WritePage sends to the file. Encoder owns the library state and frees it on each return path.
- * The order is fixed: settings, file, analysis state, headers, audio, then the end mark.
+ * Output sends to a temporary file. Encoder owns the library state and frees it on each return
+ * path. Output renames the temporary file onto the target once it is complete, or deletes it.
+ * The order is fixed: settings, file, analysis state, headers, audio, the end mark, then the
+ * rename.
  */
 #include "OggWriter.h"
 
@@ -10,7 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace Synth {
 
@@ -46,27 +49,70 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// Collects the pages in a temporary file beside the target. Only Finish touches the target, so a
+// failure before that leaves an existing file there as it was.
+struct Output {
+    std::string target;
+    std::string temporary;
+    // Null when the temporary file couldn't be opened, and again once Finish has closed it.
+    std::FILE* file;
+    // Stays false after the first failed write, so later pages are skipped.
+    bool ok = true;
 
-bool WritePage(std::FILE* file, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file) ==
-               static_cast<std::size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file) ==
-               static_cast<std::size_t>(page.body_len);
-}
+    explicit Output(const std::string& path)
+        : target(path), temporary(path + ".part"), file(std::fopen(temporary.c_str(), "wb")) {}
+    ~Output() {
+        if (file) {
+            std::fclose(file);
+            std::remove(temporary.c_str());
+        }
+    }
+    // A copy would close and delete the same file a second time.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    bool Write(const unsigned char* data, long size) {
+        const std::size_t count = static_cast<std::size_t>(size);
+        return std::fwrite(data, 1, count, file) == count;
+    }
+
+    void WritePage(const ogg_page& page) {
+        ok = ok && Write(page.header, page.header_len) && Write(page.body, page.body_len);
+    }
+
+    // Closes the temporary file and puts it in place of the target. Called once, after the last
+    // page. On failure the temporary file is deleted and `error` says what went wrong.
+    bool Finish(std::string& error) {
+        // fwrite may only fill a buffer, so a full disk can stay hidden until the close.
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (ok && closed) {
+            // Unlike std::rename, this replaces an existing file on every platform.
+            std::error_code failure;
+            std::filesystem::rename(temporary, target, failure);
+            if (!failure) {
+                return true;
+            }
+            error = "cannot move the finished file into place";
+        } else {
+            error = "writing failed";
+        }
+        std::remove(temporary.c_str());
+        return false;
+    }
+};
 
 } // namespace
 
 bool WriteOggVorbis(const std::string& path, const Samples& samples, float quality, std::string& error) {
     Encoder enc;
-    // This runs before the file is opened, so refused settings leave an existing file at that path
-    // untouched.
+    // This runs before the temporary file is opened, so refused settings create nothing on disk.
     if (vorbis_encode_init_vbr(&enc.info, 1, RATE, quality) != 0) {
         error = "the encoder refused its settings";
         return false;
     }
-    File file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) {
+    Output output(path);
+    if (!output.file) {
         error = "cannot open the file for writing";
         return false;
     }
@@ -81,16 +127,15 @@
     ogg_stream_packetin(&enc.stream, &commentHeader);
     ogg_stream_packetin(&enc.stream, &codeHeader);
     ogg_page page;
-    bool ok = true;
     // Flushing forces out pages that aren't full, because Vorbis audio must start on a new page
     // after the headers. Each page points into the stream's memory, so it is written before the
     // next call.
     while (ogg_stream_flush(&enc.stream, &page) != 0) {
-        ok = ok && WritePage(file.get(), page);
+        output.WritePage(page);
     }
 
-    // Empties the analyser after each write. After a failed write ok stays false, so later pages
-    // are skipped while the encoding still runs to its end.
+    // Empties the analyser after each write. After a failed write output skips the later pages,
+    // while the encoding still runs to its end.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
             vorbis_analysis(&enc.block, nullptr);
@@ -99,7 +144,7 @@
             while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) != 0) {
                 ogg_stream_packetin(&enc.stream, &packet);
                 while (ogg_stream_pageout(&enc.stream, &page) != 0) {
-                    ok = ok && WritePage(file.get(), page);
+                    output.WritePage(page);
                 }
             }
         }
@@ -121,12 +166,9 @@
     drain();
     // Takes out whatever the stream still holds, even if it doesn't fill a page.
     while (ogg_stream_flush(&enc.stream, &page) != 0) {
-        ok = ok && WritePage(file.get(), page);
+        output.WritePage(page);
     }
-    if (!ok) {
-        error = "writing failed";
-    }
-    return ok;
+    return output.Finish(error);
 }
 
 } // namespace Synth
